The allocation counter in the estimator tests claims to count every allocation of the test program, but an allocation with alignment stricter than the default leaves the count unchanged. If a run started to allocate an over-aligned buffer, the test that a run allocates nothing would still pass. Over-aligned allocations made through the global operators should be counted just like plain ones, and should still return correctly aligned memory, even for a size of 0. A test should confirm that both kinds raise the count, and the comments should say what is counted.

The comment on allocationCount says that it counts every allocation of the test program, so that a test can show that a run allocates nothing. The count only rises where a replaced operator increments it, and the plain operator new(std::size_t) does that in its first statement. A request for stricter alignment than the default does not go there. Since C++17 the compiler sends it to operator new(std::size_t, std::align_val_t), and the standard library's version of that function gets its memory without calling the plain one.

This matters because the estimator is numeric code over large float arrays, which is where somebody might introduce a buffer aligned to 64 bytes for vector instructions. Estimator.h promises that a run allocates nothing, and ARunAllocatesNothing is the test that should catch a broken promise. With the present operators, such a buffer would be allocated and released on every run while the count stayed the same, so the test would pass for the wrong reason.

The direct remedy is to replace the aligned form as well and increment the same counter. I prefer this to hooking malloc, which depends on the platform and would also count allocations inside the C library. I also do not need to replace the array forms. The standard's default operator new[] calls the matching single-object form, so an aligned array request ends up in the aligned operator. One counter for both kinds is enough, because the question is only whether anything was allocated.

Once the aligned new is replaced, the aligned deletes have to be replaced too. Memory from std::aligned_alloc is released with std::free, whereas the library's own aligned delete is only guaranteed to match the library's own aligned new. The compiler may call either the unsized or the sized aligned delete, so I provide both, and each simply calls std::free.

std::aligned_alloc traditionally requires a size that is a multiple of the alignment, so I round the request up. With an alignment of 64, a size of 100 becomes 128 and a size of 64 stays 64. A size of 0 is first raised to 1, as the plain form already does for malloc, and then becomes 64, so a null result always means failure. For a size close to the largest std::size_t, the rounding wraps around to a value smaller than the request. I compare the rounded size with the requested one and throw std::bad_alloc in that case, so that a caller never gets a block that is too small.

As an example, suppose the count is 7 and the program calls operator new(100, std::align_val_t(64)). At present the call returns memory and the count is still 7. With the replacement, the call requests 128 bytes, returns an address divisible by 64, and the count is 8. A plain operator new(100) raises the count from 7 to 8 both before and after this work.

The counter deserves its own test, because a counter that misses allocations makes the no-allocation check pass silently. The test goes through sizes 0, 1, 64 and 100, makes one plain and one aligned request for each, and expects the count to rise by exactly one each time. It also checks that the aligned address is divisible by 64, which needs std::uintptr_t and therefore the <cstdint> header. I call the operator functions directly, because a compiler may omit the allocation of a new-expression whose result is not needed. I read the counts into local variables before any expectation runs, so nothing that the test framework allocates can affect them.

I leave the array forms out of that test, because some memory-checking builds supply their own array operators, and the result would then depend on the build. Two comments also need care. The one at the top should say that both the plain and the over-aligned operators are replaced. The one on the counter should limit its claim to allocations made through operator new, since a direct call to malloc is not counted.

@@ -3,8 +3,8 @@
  * and finds the trigger on the right channel. It then runs LMS passes that fit the weights Wi and
  * Wq to the Vx/Vr ratio, which is read at H + 1. The run yields once before the split and once per
  * pass after it, six times in all. It starts from the previous run's weights unless reset cleared
- * them. The global allocation operators are replaced so a test can show that a run allocates
- * nothing.
+ * them. The global allocation operators, both the plain and the over-aligned ones, are replaced so
+ * a test can show that a run allocates nothing.
  */
 #include "measure/Estimator.h"
 
@@ -12,17 +12,38 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "MeasureParts.h"
 
-// Counts every allocation of this test program, so a test can show that a run
+// Counts every allocation this test program makes through operator new, the
+// over-aligned ones included, so a test can show that a run
 // allocates nothing.
 namespace {
 // Atomic so the count stays correct if allocation happens on any thread.
 std::atomic<long> allocationCount{0};
 }  // namespace
+
+// Over-aligned types are allocated through this form. The standard library's version of it does
+// not call the plain form below, so without this one such an allocation would not be counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocationCount;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a size of 0 is raised to one alignment.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    // Rounding up a size near the largest std::size_t wraps around to less than was asked for.
+    if (rounded < size) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 void* operator new(std::size_t size) {
     ++allocationCount;
@@ -265,6 +286,26 @@
     EXPECT_EQ(s->estimator.LMSIdx, 0);
 }
 
+// The next test trusts the counter, so the counter must see plain and over-aligned requests alike.
+// The operators are called directly because a compiler may leave out an unneeded new-expression.
+TEST(Estimator, PlainAndOverAlignedAllocationsAreCounted) {
+    constexpr std::size_t align = 64;
+    const std::size_t sizes[] = {0, 1, 64, 100};
+    for (std::size_t size : sizes) {
+        const long before = allocationCount.load();
+        void* plain = ::operator new(size);
+        const long afterPlain = allocationCount.load();
+        void* aligned = ::operator new(size, std::align_val_t(align));
+        const long afterAligned = allocationCount.load();
+        const auto address = reinterpret_cast<std::uintptr_t>(aligned);
+        ::operator delete(plain);
+        ::operator delete(aligned, std::align_val_t(align));
+        EXPECT_EQ(afterPlain, before + 1) << "size " << size;
+        EXPECT_EQ(afterAligned, afterPlain + 1) << "size " << size;
+        EXPECT_EQ(address % align, 0u) << "size " << size;
+    }
+}
+
 TEST(Estimator, ARunAllocatesNothing) {
     auto s = newParts();
     fillRatio(*s, 8000, 0.5, 0.3);
